In the Beblia writer, half of the documents wrap their books in a single testament element that is always named "Old", whatever books the text contains. A text with New Testament books therefore puts them in the Old Testament, and no document ever has two testament elements. When testaments are written, each book should stand in the testament it belongs to, and a text with books of both should get one element for each. Otherwise these sources do not look like real ones, and the tests never cover a reader passing from one testament to the next.

In writeBeblia, hasTestaments is drawn once per document. When it is true, the function opens one testament element with the name "Old" before forEachPart starts, and closes it after the last book. Nothing between those two points looks at which book is being written. The name is a fixed literal, so the wrapper is right only when every book of the text happens to belong to the Old Testament.

The data to decide this is already at hand. Book carries number, documented as the position in Protestant order starting from 1, and writeBeblia already writes that number as an attribute of the book element. In that order the Old Testament has 39 books, so Matthew is number 40 and begins the New Testament. One comparison against 40 therefore sorts any book. The tens field follows another numbering for databases, so I leave it alone.

Two inputs show the fault. For a text with one verse in book 1 and one in book 40, and with testaments drawn, the present lines write a single testament named "Old" that holds both books. The new lines write a testament named "Old" with book 1, close it, then open one named "New" with book 40 and close that after the last book. For a text with verses only in book 43, the present lines wrap it in "Old", while the new lines wrap it in "New" and write no "Old" element at all.

The testament cannot be opened ahead of the loop any more, because its name depends on the book. forEachPart has callbacks for books, chapters and verses but none for testaments, and its header serves the other formats too, so I do not want to widen it for one format. The place that knows the book is the callback that begins it, which runs before the book element is opened. At that point the previous book is already closed, because forEachPart calls bookEnd for the old book before it calls book for the new one. So closing one testament and opening the next there keeps the elements properly nested.

I considered keeping the single wrapper and merely choosing its name from the first book. That would correct a text that stays within one testament, but a text that spans both would still put its later books in the wrong one, and the document with two sibling testaments would still never appear. That second shape is the more valuable one for a reader, so I want the name decided book by book.

The state needed is small: whether testaments are written at all, and which one is open. I put it in a helper class, CTestaments, in the unnamed namespace, with enter for the start of a book and leave for closing whatever is open. The same closing step is needed both on a change of testament and after the last book, and keeping it in one function means the two cannot drift apart. The callback then gains just one call, and the writer no longer has to test a flag in two places.

The ordering of the input matters. Text is documented as verses in ascending order, of books in Protestant order, so all Old Testament books come before all New Testament ones. The helper therefore opens each testament at most once and never returns to an earlier one. If testaments are not drawn, enter returns before it writes anything, m_open stays empty and leave does nothing, so the books stand directly under bible as they do today.

I also want to disturb the random sequence as little as possible, since the writers share a seeded CRandom. The draw that decides on testaments stays where it is, just after the CXmlWriter is made. For a text with only Old Testament books, the calls on the writer come in the same order with the same arguments, so the same seed still gives the same document. A text with both testaments makes one more open call, which probably draws random numbers for its attributes, so the variations after that point can differ for a given seed. That is harmless as long as no test compares exact bytes, which would be odd for a writer whose purpose is to vary them.

The comment above the callbacks also needs attention. It says that each opened element is closed by the matching end callback, which will hold for books and chapters but not for a testament, so it should say when a testament is closed. The comment on the draw speaks of one testament element and has to change as well.

As for tests, the reader under test probably goes by the book number and ignores the testament's name, so the verses it yields should stay the same, but this has to be checked by running the existing format tests over several seeds. What is worth pinning down is a text with books 39 and 40, because that is the boundary: with testaments drawn, 39 belongs in "Old" and 40 in "New", and both verses must come out under their own books. A text that starts in the New Testament is the other useful case.

@@ -19,21 +19,61 @@
 
 std::string number(unsigned int value) { return std::to_string(value); }
 
+// The number of Matthew, with which the New Testament begins in Protestant order.
+constexpr unsigned int firstOfNewTestament = 40;
+
+// Wraps books in testament elements. The books of a text are in Protestant order, so those of one
+// testament stand together, and each testament is opened at most once.
+class CTestaments
+{
+public:
+    // Unless isWritten is set, no testament is written and the books stand on their own.
+    CTestaments(CXmlWriter& xml, bool isWritten) : m_xml(xml), m_isWritten(isWritten) {}
+
+    // To be called before the book is opened. If the book is not of the testament that is open,
+    // closes that one and opens the right one.
+    void enter(const Book& book)
+    {
+        const std::string name = book.number < firstOfNewTestament ? "Old" : "New";
+        if (!m_isWritten || name == m_open)
+            return;
+        leave();
+        m_xml.open("testament", {{"name", name}});
+        m_open = name;
+    }
+
+    // Closes the testament that is open, if there is one.
+    void leave()
+    {
+        if (m_open.empty())
+            return;
+        m_xml.close("testament");
+        m_open.clear();
+    }
+
+private:
+    CXmlWriter& m_xml;
+    const bool m_isWritten;
+    std::string m_open; // the name of the open testament, empty while none is open
+};
+
 } // namespace
 
 std::vector<File> writeBeblia(const Text& text, CRandom& random)
 {
     CXmlWriter xml(random);
-    // Half the time, the books are wrapped in a testament element.
-    const bool hasTestaments = random.oneIn(2);
+    // Half the time, the books are wrapped in testament elements, one for each testament that the
+    // text has books of.
+    CTestaments testaments(xml, random.oneIn(2));
     xml.open("bible", {{"translation", "Тест"}, {"status", "Public Domain"}});
-    if (hasTestaments)
-        xml.open("testament", {{"name", "Old"}});
     // The callbacks come in this order: start of a book, start of a chapter, a verse, end of a
-    // chapter, end of a book; each opened element is closed by the matching end callback.
+    // chapter, end of a book; each book and chapter is closed by the matching end callback. A
+    // testament has no callbacks: it is closed when a book of the other one begins, or after the
+    // last book.
     forEachPart(
         text,
         [&](const Book& book) {
+            testaments.enter(book);
             xml.open("book", {{"number", number(book.number)}});
         },
         [&](const Verse& verse) {
@@ -49,8 +89,7 @@
             xml.close("book");
             xml.gap();
         });
-    if (hasTestaments)
-        xml.close("testament");
+    testaments.leave();
     xml.close("bible");
     // One file, named made.xml.
     return {{"made.xml", xml.document()}};
